The About page is where users look when they need to write to support, but it gives them nothing to send. The version cannot be selected on the page, and it does not say which system the program runs on, so users retype what they see and support has to ask for the rest.

Please add a button below the program information that copies a short plain-text summary: program name, version, update status, operating system, kernel, processor, Qt version and display platform. It should briefly confirm the copy and include no user name, computer name or folder.

The information label `_info` is set up for reading and for clicking links. The lines around it set the alignment and call `setOpenExternalLinks(true)`, but nothing there sets text interaction flags. Qt's default for a `QLabel` therefore applies, which makes links clickable but does not let the user select text. Right after the label goes into `content_layout()`, the constructor moves on to the `updatesSection` card, so the page offers no way to take its facts elsewhere.

The smallest remedy would be to make the label selectable. That would help with the version, but the label says nothing about the kernel, the processor or the Qt version, which are the facts support usually needs next. Adding them to the visible text would clutter the page for everyone else. A button that builds a separate text leaves the label exactly as it is and still delivers the full set.

Most of the work is a group of small functions in the file's unnamed namespace, ending in `support_details()`. They need only the version constants, Qt's own system queries and the update service's last result. No new member is required, because the button and its timer can be local variables in the constructor that the lambdas capture. This matters because the class declaration stays as it is, and the main window keeps constructing the page from a container and a parent.

The result is plain text, so I do not escape anything in it. The markup for the label needs escaping, but the same treatment here would put entities such as `&amp;` into a mail. For the same reason I do not derive the summary from `_info->text()`: it holds HTML, and stripping tags from it would tie the summary to the layout of the label.

Each line after the first has the form of a name, a colon and a value, and `detail_line()` is the one place that builds it. It calls `simplified()` on the value, so a system name such as "Example Linux" followed by a line break and "Server" becomes "Example Linux Server" and stays on one line. An empty value becomes "unknown". I prefer that to dropping the line, because a missing line leaves support guessing whether the user deleted it.

The update status deserves care because the service has three states, not two. `last_result()` is an optional that holds the last successful result, so an empty one means that no check has succeeded since the program started. That is different from being up to date, and `update_status()` says so in its own words. When there is a result, `has_update()` decides between the other two wordings, as it does for the service's start-up dialog.

Take a program at version 2.0.0 whose last check found 2.1.0. Today the user reads the version and types it into a mail by hand, with no system information at hand. With the button, the clipboard holds "Version: 2.0.0" and "Update status: version 2.1.0 is available", followed by the system lines. If the button is clicked before any check has succeeded, the third line reads "Update status: no successful check since the program started".

Two of the values can differ between the build and the machine, and those differences often explain a problem. On an arm64 computer running an x86_64 build, `processor_text()` gives "arm64, running a program built for x86_64". When both sides agree, it gives just the one name. `qt_text()` does the same for Qt: 6.7.2 at run time with a 6.5.3 build gives "6.7.2, built against 6.5.3", while equal versions are shown once.

The text will be pasted into mails and perhaps into public places, so what it leaves out is part of the design. `QSysInfo` also offers the machine's host name, and the container knows the data folder, which normally contains the user's name. I use neither. The summary describes the kind of system, not whose it is, and it goes to the clipboard only, so the user can read it before sending it.

The details have to be gathered at the click and not when the page is built. The page may be created while the start-up check is still running, and a text prepared in the constructor would then keep saying that no check had succeeded. The click handler therefore passes `_updates.last_result()` to `support_details()` each time. A click during a running check uses whatever the service holds at that moment, which is the last successful answer.

A clipboard write shows nothing by itself, so the button changes its own text to "Copied" for `COPIED_NOTICE_MS`, which is 2000 milliseconds. Using the update badge for this would be wrong, since the badge reports on checks and the next signal from the service could overwrite the message. A dialog would be too heavy for such a small confirmation.

Restoring the label with `QTimer::singleShot` on every click would have a flaw. With clicks at 0 and 1500 milliseconds, the first shot would fire at 2000 and end the second notice after only 500. One single-shot `QTimer` whose `start()` is called again restarts the wait, so the label returns at 3500. The timer is a child of the button and the timeout handler uses the button as its context object, so closing the page during the notice leaves no callback behind.

The button sits directly below the information label, outside the card, because the card mirrors the update service and this button does not. It gets the object name `copyDetailsButton`. The style sheet probably has no rule for that name, so I expect the general push button look, which is acceptable for a secondary action. Because it is created before the card's widgets, it also comes before them in the tab order. The extra row takes some height, so the page still has to be checked at the window's smallest size.

A test can find the button by its object name, click it and read `QGuiApplication::clipboard()->text()`. It should pin down the name on the first line, the version line built from `APP_VERSION`, and all three update wordings by driving the service with a fake worker. The system lines differ between machines, so the test should check only that their names are present. It should also check that the button reads "Copied" after the click and gets its first label back once the notice has run out. Since the card's widgets and signal connections are not touched, existing checks on them should hold.

@@ -5,6 +5,10 @@
  * show_result(), which decides what is visible. _asked separates the user's own checks from
  * automatic ones, and _pending_download carries the file address from a result to the download
  * button.
+ *
+ * The support details stand apart from the update card: support_details() builds them as plain text
+ * from the version record, the service's last result and what Qt reports about the system. They are
+ * gathered at each click of their button and go to the clipboard only.
  */
 #include "presentation/pages/about_page.h"
 
@@ -13,15 +17,22 @@
 #include "domain/app_version.h"
 #include "infrastructure/updates/update_url_rules.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -62,6 +73,66 @@
            + QStringLiteral("</p>");
 }
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// One line of the support details. The value is folded to a single line, so a line break in it
+// cannot pass for a second detail. A value the system does not report is named as unknown rather
+// than left out.
+QString detail_line(const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// No result is not the same as no update: it means that no check has succeeded so far.
+QString update_status(const std::optional<UpdateCheckResult>& result)
+{
+    if (!result)
+        return QStringLiteral("no successful check since the program started");
+    if (result->has_update())
+        return QStringLiteral("version %1 is available").arg(result->latest_version);
+    return QStringLiteral("latest version in use");
+}
+
+// Names the build's processor type only where it differs from the machine's, as under emulation.
+QString processor_text()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (machine == build)
+        return machine;
+    return QStringLiteral("%1, running a program built for %2").arg(machine, build);
+}
+
+// The Qt libraries in use can be newer than the ones the program was built against.
+QString qt_text()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1, built against %2").arg(running, built);
+}
+
+// Plain text for a message to support, so nothing is escaped here. It describes the kind of system
+// and must not identify the user: no user name, computer name or folder belongs in it.
+QString support_details(const std::optional<UpdateCheckResult>& result)
+{
+    const QStringList lines{
+        QString::fromUtf8(APP_NAME),
+        detail_line(QStringLiteral("Version"), QString::fromUtf8(APP_VERSION)),
+        detail_line(QStringLiteral("Update status"), update_status(result)),
+        detail_line(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detail_line(QStringLiteral("Kernel"),
+                    QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail_line(QStringLiteral("Processor"), processor_text()),
+        detail_line(QStringLiteral("Qt"), qt_text()),
+        detail_line(QStringLiteral("Display platform"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutPage::AboutPage(AppContainer& container, QWidget* parent)
@@ -82,6 +153,19 @@
     // The label hands clicked links to the system's browser itself, so no handler is connected.
     _info->setOpenExternalLinks(true);
     content_layout()->addWidget(_info, 0, Qt::AlignHCenter);
+
+    // Outside the update card, whose widgets follow the service's signals; this button does not.
+    const QString copy_label = QStringLiteral("Copy Support Details");
+    auto* copy_details = new QPushButton(copy_label, this);
+    copy_details->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy_details->setToolTip(
+        QStringLiteral("Copies the version, the update status and a description of the system as text."));
+    content_layout()->addWidget(copy_details, 0, Qt::AlignHCenter);
+    // One timer for all clicks: starting it again restarts the wait, so an earlier click cannot
+    // cut short the notice of a later one.
+    auto* copied_timer = new QTimer(copy_details);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_NOTICE_MS);
 
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("updatesSection"));
@@ -151,6 +235,15 @@
         if (!_updates.is_checking())
             _updates.check_for_updates();
     });
+    // The details are gathered at the click, since a check may have finished after the page was
+    // made.
+    connect(copy_details, &QPushButton::clicked, this, [this, copy_details, copied_timer] {
+        QGuiApplication::clipboard()->setText(support_details(_updates.last_result()));
+        copy_details->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
+    connect(copied_timer, &QTimer::timeout, copy_details,
+            [copy_details, copy_label] { copy_details->setText(copy_label); });
     connect(_download, &QPushButton::clicked, this, &AboutPage::download);
     connect(&_updates, &UpdateService::check_started, this, &AboutPage::on_check_started);
     connect(&_updates, &UpdateService::check_finished, this, &AboutPage::on_check_finished);
